`--help` and `--version` report success even when their answer never reaches standard output. If standard output is a file on a full disk, or is closed, the program prints nothing useful and still exits with status 0. A packaging script that stores the version then carries on with an empty file. When the answer cannot be written, the program should exit with status 1 and give the system's reason on standard error under the program's name. Answers that are written keep status 0, and a command line that was not understood keeps status 2.

`printTo` passes the text to `std::fputs` and then calls `std::fflush`. Both functions report failure by returning `EOF`, and `printTo` drops both results because it returns `void`. The help and version cases in `answerCommandLine` then return a literal 0. That 0 therefore means only that the code got as far as trying to print, not that anyone received the text.

This matters because of who uses these two options. A person at a terminal notices missing output, but `--version` is mostly useful to scripts, which redirect it and look at the exit status. `answerCommandLine` exists to give that status: the program's start tests the optional it returns, and a value in it is the status to exit with. So the status has to be right here.

Take `--version` with standard output sent to `/dev/full` on Linux. The text is short and the stream is normally fully buffered, so `std::fputs` just stores it and succeeds. `std::fflush` does the real write, which fails with `ENOSPC`. Under the present lines that result is lost and the status is 0. Under the new lines `printTo` returns `ENOSPC`, the user reads the program's name followed by "No space left on device" on standard error, and the status is 1.

Now take `--help` with standard output closed by the shell. The write fails with `EBADF`, and today the status is again 0 with no text anywhere. With the change it is 1, and the system's text for a bad file descriptor goes to standard error. In the ordinary case, with a terminal or a healthy file, both calls succeed, `printTo` returns 0 and the status stays 0, with the same text on standard output.

I need to check both calls, not only the flush. When the stream is unbuffered or line buffered, or the text is larger than the buffer, `std::fputs` itself can hit the error, and a later flush with nothing left to write might succeed. The two checks are joined with `||`, so `errno` is read straight after whichever call failed. I convert the text into a local `QByteArray` first and set `errno` to 0 after that, so that the conversion cannot leave a stray value behind. Should a failing call leave `errno` at 0, `EIO` stands in, because returning 0 would mean success.

Returning an errno value, with 0 for success, matches the convention of the platform layer's file system calls. That layer also declares `fileErrorText`, which gives the system's text for an errno, so I use it for the reason. A plain `bool` from `printTo` would be enough for the status, but the user would not learn whether the disk is full or the descriptor is closed. I include the header that declares `fileErrorText` directly instead of relying on another header to bring it in.

For the line on standard error I avoid `commandLineMistakeText`. That function is for a command line that was not understood, and here the command line was fine. The program's name, a colon and the system's reason are the usual form for a command-line tool, and they need no new wording of our own. `QCoreApplication::applicationName()` falls back to the executable's name when none has been set, and the core application already exists by the time anything is printed. Since that object now serves this purpose too, the comment above it has to say so.

The status for this failure should not be 2. That value already means the tool was used wrongly, and a script should be able to tell a bad option from a full disk. The conventional general failure status is 1, so `outputErrorStatus` takes that value. The help and version cases share the same rule, so `printAnswer` holds it once, and each case returns what `printAnswer` returns.

The mistake case keeps its behaviour. It prints to standard error and returns `usageErrorStatus` whether or not that print succeeds. If standard error cannot be written there is nowhere left to explain anything, and 2 is already a failure that describes the cause. The same reasoning applies inside `printAnswer`, which ignores the result of its own message to standard error. A reader that closes a pipe early is a separate matter: by default the process is ended by `SIGPIPE` before any of this runs, and only where that signal is ignored does the write fail with `EPIPE` and give status 1.

The existing test works on `readCommandLine`, which this does not touch. A test for the new behaviour should run the program itself with standard output on `/dev/full`, where that device exists, once with `--help` and once with `--version`. It should expect status 1 and a non-empty standard error. It should also pin status 0 with an ordinary file, and status 2 for an unknown option even when standard error is `/dev/full`. I would not compare the reason's exact words, since they come from the system and may depend on the locale.

@@ -1,12 +1,14 @@
 #include "window/commandline.h"
 
 #include "platform/bundleinfo.h"
+#include "platform/files/filesystem.h"
 #include "window/commandlinetexts.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tarnel {
@@ -25,11 +27,34 @@
 
 // The status a command-line tool exits with when it was used wrongly.
 constexpr int usageErrorStatus = 2;
+// The status it exits with when its answer could not be written.
+constexpr int outputErrorStatus = 1;
 
-void printTo(std::FILE *stream, const QString &text)
+// Hands the text to the system before returning: 0, or the errno value of
+// the write that failed. The stream only buffers a short text, so a full
+// disk or a closed descriptor often shows at the flush alone.
+int printTo(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints what was asked for on standard output and returns the status to
+// exit with. Scripts store this output and trust the status, so an answer
+// that was not written is a failure, with the reason on standard error.
+// Needs the application object, for the program's name.
+int printAnswer(const QString &text)
+{
+    const int error = printTo(stdout, text);
+    if (error == 0)
+        return 0;
+    // Should this fail as well, the status still tells.
+    printTo(stderr, QStringLiteral("%1: %2\n")
+                        .arg(QCoreApplication::applicationName(), platform::fileErrorText(error)));
+    return outputErrorStatus;
 }
 
 } // namespace
@@ -72,17 +97,17 @@
         return std::nullopt;
 
     // A core application needs no display; through it the bundle description
-    // finds its override file beside the executable, as the About window does.
+    // finds its override file beside the executable, as the About window does,
+    // and an answer that cannot be written is reported under the program's name.
     int coreArgc = argc;
     QCoreApplication core(coreArgc, argv);
     switch (request.kind) {
     case CommandLineRequest::Kind::help:
-        printTo(stdout, commandLineHelpText());
-        return 0;
+        return printAnswer(commandLineHelpText());
     case CommandLineRequest::Kind::version:
-        printTo(stdout, commandLineVersionText(platform::applicationBundleInfo()));
-        return 0;
+        return printAnswer(commandLineVersionText(platform::applicationBundleInfo()));
     case CommandLineRequest::Kind::mistake:
+        // A failure already, whether or not its text can be written.
         printTo(stderr, commandLineMistakeText(request.mistake));
         return usageErrorStatus;
     case CommandLineRequest::Kind::start:
